The save-under-fire tests kill a game, and they race two games on one folder, but in a race both games always play to the end. No test kills one of two games that share a folder, although a game dying halfway through a save while another goes on saving is where the save file is most at risk. Please cover that case, with the kill landing among the saves however fast the machine is. The surviving game has to finish normally and save level 33. The save must stay whole and never go back, and the next start must clear leftover temporaries. A surviving game that hangs should fail the test, not block it.

The race test starts two games on one folder with `every-level.script`, reads the save in a loop while either of them runs, and then expects both `first.wait()` and `second.wait()` to return 0 and the save to hold 33. Both games therefore always reach the end. The kill test finishes its rounds, starts one more game with `quit.script`, and expects no temporaries afterwards. Each test covers one half of the danger, and neither covers a game that dies while another is still writing to the same folder.

That combination matters because a killed game can leave state behind that a running neighbour meets immediately, without a restart in between. A half-finished temporary or a lock that is not given back would hurt the survivor and not the next start. I expect the program to cope with this, since it already copes with each half, but nothing in the race test as it stands would notice if it stopped doing so.

The new test starts two games in the same way as the existing race, with the same random gap of 0 to 60 ms. It kills one of them and lets the other play on. Which one dies alternates with the race number: in even races it is the game that started first, and in odd races the one that started second. With twelve races, each role is the victim six times, so an error that depends on the order of starting has a chance to show.

The main design question is when to kill. A delay measured from the start of the process needs a timed run beforehand and a correction when the machine is busy, and two competing games make such a timing even less reliable. The test already watches the save file, so I use the saved level as the trigger. Each race draws a level between 2 and 32 and waits until a look at the save reaches it. That puts the kill among the saves on a fast or a slow machine alike.

Killing right at the moment the level appears would always hit the same phase, just after a save has become visible. I therefore add a random pause of 0 to 2000 microseconds, so that the kill can also fall during play between saves or within a later save. The pause is small on purpose, because a long one would let the games run away from the chosen level.

Take race 3 with a drawn level of 17. Since 3 is odd, the victim is `second`. If the looks return 0, 9, 16 and 18, the loop stops at 18, because 18 is not below 17. The pause follows, and then `second` is killed if it still runs. From there `first` has to exit with 0, and the last look has to find 33. Under the present race code, the same two games simply run until both end, and no kill happens.

The saved level may come from either game, so the survivor may be ahead of the victim or behind it. If it is behind, it still has to play through levels that the victim has already saved without lowering the file. If it is ahead, its next save probably comes soon after the kill. Both situations are worth having, and the checks are the same for both, so I do not try to separate them.

The victim can also end before the kill, for instance when the watching process is held up for a while. In that case the test expects its exit status to be 0 and does not count a kill. Without that check, a victim that crashed by itself would pass silently as one that merely finished early. At the end I expect at least one kill over all twelve races, so that the test cannot become a plain race without anyone noticing.

A survivor that blocks needs its own answer. If it waited forever for something the dead game held, `running()` would stay true and the loop would never end. Each race therefore gets a deadline of two minutes. Past it, the test records a failure that names the race and kills the survivor, and `survivor.wait()` then returns at once. The first loop respects the same deadline, so two games that are both stuck do not block the test either. Two minutes is meant to be far more than a pair of headless games needs.

The reading loop would now exist twice, so I move it into a small `Watch` class in the fixture. It remembers the highest level seen, counts its looks, and fails when a look is lower than an earlier one. For the existing race, the sequence 0, 5, 5, 9 passes today and passes with `Watch`. The sequence 9, 7 in race 3 fails today with the text "race 3", and it still does, because that string is handed to the watch. The number of looks in the printed line is counted as before, since the final check of that test still calls `savedLevel` directly.

`Watch::look` returns the level just read and not the highest one. The trigger and the final check for 33 are then statements about the file itself. If `savedLevel` reports a file that is not in the game's form, its own failure ends the loops through `HasFailure()`, as it already does in the race. The class takes its path and text by value and moves them, which is why `<utility>` joins the includes.

The check on the next start is needed in both kill tests as well, so I turn it into `expectNextStartClears`. It keeps the existing expectations: exit status 0, an existing folder and no temporaries. It gains one more, that the level after this start is not lower than before it. That is safe to demand, because the kill rounds already start a game on a folder with progress and expect the level not to fall. In the kill test the printed summary still follows the call.

I considered starting the `quit.script` game while the survivor still plays, or replacing the victim with another full game. The second would weaken the test, since the newcomer could save 33 and hide a survivor that had stopped saving. The first mixes two questions in one case. With only the survivor left, the 33 at the end can only come from it or from saves made before the kill. Temporaries are likewise counted only after the survivor has ended, because during play its own would be counted too.

The test should pin down five things for every race: a whole save that never falls, a normal exit of the survivor, a final level of 33, whole lines in the analytics log, and a clean folder after the next start. The printed line says how many kills happened, how many came before level 33 was saved, and how many temporaries they left, so a reader can judge whether the kills still land where they should. One thing still has to be checked outside this code: if the test runner selects cases by name, its selection has to include the new one.

@@ -1,4 +1,5 @@
-// The real game killed mid-play and two games racing on one folder: the save is whole and never goes back.
+// The real game killed mid-play, two games racing on one folder, and one of two racing games killed: the save
+// is whole and never goes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/temp_folder.h"
@@ -170,6 +172,28 @@
         return level;
     }
 
+    // Looks at the save while games play: it is whole at each look, and never lower than at an earlier one.
+    class Watch {
+    public:
+        // The text says in a failure which games were watched.
+        Watch(fs::path dataDir, std::string when) : dataDir_(std::move(dataDir)), when_(std::move(when)) {}
+        // The level the file holds now.
+        int look() {
+            const int level = savedLevel(dataDir_);
+            ++looks_;
+            EXPECT_GE(level, last_) << when_;
+            last_ = std::max(last_, level);
+            return level;
+        }
+        int looks() const { return looks_; }
+
+    private:
+        fs::path dataDir_;
+        std::string when_;
+        int last_ = 0;  // the highest level seen
+        int looks_ = 0;
+    };
+
     // Whether every line of the analytics log is a whole record: a kill between two writes leaves no
     // fragment.
     static bool logLinesWhole(const fs::path& dataDir) {
@@ -188,6 +212,16 @@
         for (const auto& entry : fs::directory_iterator(dataDir))
             count += entry.path().filename().string().starts_with(".savedLevelSharedObject.json.");
         return count;
+    }
+
+    // The next start clears what the killed saves left, and keeps the level.
+    void expectNextStartClears(const fs::path& dataDir) const {
+        const int before = savedLevel(dataDir);
+        Game after(dataDir, folder / "quit.script");
+        EXPECT_EQ(after.wait(), 0);
+        ASSERT_TRUE(fs::exists(dataDir));
+        EXPECT_EQ(temporariesIn(dataDir), 0);
+        EXPECT_GE(savedLevel(dataDir), before);
     }
 };
 
@@ -238,11 +272,7 @@
         if (fs::exists(dataDir)) leftTemporaries += temporariesIn(dataDir);
         EXPECT_TRUE(logLinesWhole(dataDir)) << "after kill " << round;
     }
-    // The next start clears what the killed saves left.
-    Game after(dataDir, folder / "quit.script");
-    EXPECT_EQ(after.wait(), 0);
-    ASSERT_TRUE(fs::exists(dataDir));
-    EXPECT_EQ(temporariesIn(dataDir), 0);
+    expectNextStartClears(dataDir);
     std::printf(
         "%d kills (the first save %.0f ms after the start, 33 levels in %.0f ms): the level rose before %d "
         "of them, %d left a "
@@ -261,13 +291,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 60)(random)));
         Game second(dataDir, folder / "every-level.script");
         ASSERT_TRUE(first.started() && second.started());
-        int last = 0;
+        Watch watch(dataDir, "race " + std::to_string(race));
         bool firstRuns = true, secondRuns = true;
         while ((firstRuns || secondRuns) && !HasFailure()) {
-            const int level = savedLevel(dataDir);
-            ++looks;
-            EXPECT_GE(level, last) << "race " << race;
-            last = std::max(last, level);
+            watch.look();
             firstRuns = firstRuns && first.running();
             secondRuns = secondRuns && second.running();
         }
@@ -275,9 +302,65 @@
         EXPECT_EQ(second.wait(), 0) << "race " << race;
         EXPECT_EQ(savedLevel(dataDir), 33) << "race " << race;
         EXPECT_TRUE(logLinesWhole(dataDir)) << "two games appending, race " << race;
+        looks += watch.looks();
     }
     std::printf("%d races of two whole games, the save file read %d times while they ran\n", races, looks);
 }
 
+TEST_F(SaveUnderFire, TwoGamesOnOneFolderOneOfThemKilledStillSaveTheLastLevel) {
+    std::mt19937 random(34);
+    constexpr int races = 12;
+    int looks = 0, kills = 0, beforeTheEnd = 0, leftTemporaries = 0;
+    for (int race = 0; race < races && !HasFailure(); ++race) {
+        const std::string when = "race with a kill " + std::to_string(race);
+        const fs::path dataDir = folder / ("kill-race-" + std::to_string(race));
+        Game first(dataDir, folder / "every-level.script");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 60)(random)));
+        Game second(dataDir, folder / "every-level.script");
+        ASSERT_TRUE(first.started() && second.started());
+        // By turns the game that started first and the one that started second.
+        Game& victim = race % 2 == 0 ? first : second;
+        Game& survivor = race % 2 == 0 ? second : first;
+
+        // The kill waits for a saved level and not for a time, so it falls among the saves on any machine; the
+        // short pause after it moves the kill to any moment between two saves or within one.
+        const int killAt = std::uniform_int_distribution(2, 32)(random);
+        const std::chrono::microseconds pause(std::uniform_int_distribution(0, 2000)(random));
+        const auto deadline = Clock::now() + std::chrono::minutes(2);
+        Watch watch(dataDir, when);
+        while (victim.running() && watch.look() < killAt && Clock::now() < deadline && !HasFailure()) {
+        }
+        std::this_thread::sleep_for(pause);
+        if (victim.running()) {
+            victim.kill();
+            ++kills;
+            beforeTheEnd += watch.look() < 33;
+        } else {
+            EXPECT_EQ(victim.wait(), 0) << "ended before the kill, " << when;
+        }
+
+        // The other game plays on alone: nothing the killed one held or left stops it.
+        while (survivor.running() && !HasFailure()) {
+            watch.look();
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the other game is stuck, " << when;
+                survivor.kill();
+            }
+        }
+        EXPECT_EQ(survivor.wait(), 0) << when;
+        EXPECT_EQ(watch.look(), 33) << when;
+        EXPECT_TRUE(logLinesWhole(dataDir)) << when;
+        // Counted only now: a game that still plays has temporaries of its own.
+        leftTemporaries += temporariesIn(dataDir);
+        expectNextStartClears(dataDir);
+        looks += watch.looks();
+    }
+    EXPECT_GT(kills, 0) << "every game ended before its kill";
+    std::printf(
+        "%d races of two games, one killed in %d of them: %d kills came before level 33 was saved, %d "
+        "temporaries were left, the save file was read %d times\n",
+        races, kills, beforeTheEnd, leftTemporaries, looks);
+}
+
 }  // namespace
 }  // namespace pictolock::desktop
